A direct tool call takes its JSON arguments only as text on the command line. A write or edit call that carries a long or multi-line text must therefore be quoted for the shell, which is awkward and easy to get wrong. Let the arguments also be given as `@` followed by the path of a file that holds the JSON, with a relative path starting at the current folder. If the path is missing or the file cannot be read, the command should fail and say so. A JSON error in the file should name the file. Arguments given in place keep working as they do today.

At present `run_tool_command` hands `command.args` straight to `base::parseJson`, so the JSON has to arrive as one command-line word. That is comfortable for a short object with a path in it. It is poor for a tool whose argument is the content of a file, because every quote, backslash and line break must survive both the shell and JSON escaping. Direct calls are useful for trying out exactly such tools, so the input side of this command is the place to improve.

I want a form that cannot collide with anything accepted today. A JSON document starts with whitespace, a brace, a bracket, a quote, a digit, a minus sign or one of the literals, and never with `@`. Every argument text that begins with `@` currently ends in the "parsing tool arguments as JSON" error, so giving that character a meaning takes nothing away from a call that works. I only look at the very first character. A blank followed by `@` is still treated as JSON given in place and still fails as it does now.

One alternative is a separate option for the file, but that needs a new field in `ToolCommand` and a change to the command-line parser, while `args` is already a free string that can carry the path. Another is to try the text as JSON first and fall back to a file name when parsing fails. I reject that because a typo in the JSON would then be reported as a missing file. An explicit mark keeps the two kinds of mistake apart.

The parsing stays in `run_tool_command`, and a small step in front of it produces the text to parse. For arguments given in place, that step returns the text with an empty error prefix. For a file, it returns the content with the path and a colon as the prefix. The existing `catch` block puts the prefix before `error.what()`, so the in-place cause is the same string as before, and a bad file is named next to the position at which its JSON breaks.

Take `{"path":"a.txt"}` as the first example. Under the present lines it parses into an object with one member, and under the new lines it passes through unchanged and gives the same object. Now take `@call.json`, where the file holds that same object and a final line feed. Today the parser stops at the `@` and the command fails. Afterwards the file's content is parsed, the line feed is ordinary trailing whitespace, and the tool receives the same object as in the first example.

The failures need some care. `@` alone names no file, so it gets its own cause instead of an attempt to open an empty path. For `@missing.json` the message is "reading tool arguments from a file" and the cause is "missing.json: cannot be opened". A folder is the less obvious case: on Linux, opening one for reading probably succeeds and only the first read fails, so checking the stream after opening it is not enough. I also check `bad()` once the reading loop has ended, and then report that the path cannot be read.

I read in blocks and do not ask for the file size first, so that a pipe or a device path can probably serve as the source too. The loop has to accept a short last block: `read` then sets the end-of-file and fail bits although `gcount()` is above zero, and those bytes still belong to the text. The next `read` delivers nothing and ends the loop. An empty file gives an empty text, which then fails as JSON with the file's name in front of the cause. The stream is opened in binary mode so that the bytes reach the parser as they are.

The path is taken as written and is not resolved against the command's work folder. The shell's own completion works from the current folder, and the work folder describes where the tool acts, not where the caller keeps the input. Reading still comes before `absolute_workdir`, so faulty arguments are reported ahead of a faulty folder, as they are now, and no tool runs in either case. The command's help text probably deserves a mention of the new form as well, which still has to be checked.

A test should run the same harmless call once in place and once through a temporary file, and expect identical output. It should also pin the message and cause for `@` alone, for a missing file and for a folder. For broken JSON in a file, it should expect the cause to begin with the path. A further case with broken JSON in place should confirm that its cause carries no prefix, and a file longer than 4096 bytes should cover the block boundary.

@@ -1,12 +1,17 @@
 /*
- * Runs a single tool call from the command line, with no model turn around it. The JSON arguments
- * and the work folder are checked first, then a tool context is built with its safety gate, web
- * client and MCP caller, and the tool's text goes to the output. The web client and the MCP setup
- * take their offline state from the same rule.
+ * Runs a single tool call from the command line, with no model turn around it. The JSON arguments,
+ * given in place or as "@" and the path of a file that holds them, and the work folder are checked
+ * first, then a tool context is built with its safety gate, web client and MCP caller, and the
+ * tool's text goes to the output. The web client and the MCP setup take their offline state from
+ * the same rule.
  */
 #include "kavrik_cli/tool_command.h"
 
+#include <array>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr std::string_view kEmptyWorkdir = "cannot make an empty path absolute";
+// Leads the path of an arguments file; no JSON text begins with it.
+constexpr char kArgumentsFileMark = '@';
 
 bool offline_for(const Config& config, const EnvLookup& env) {
   return offline_mode(env, config.offline_mode, config.forced_offline);
@@ -40,6 +47,39 @@
   fs::path absolute = fs::absolute(workdir, error);
   if (error) return tl::unexpected(CommandError{error.message(), {}});
   return absolute;
+}
+
+CommandError arguments_file_error(std::string cause) {
+  return CommandError{"reading tool arguments from a file", {std::move(cause)}};
+}
+
+// The arguments before parsing, and what goes in front of a parse error: the file they came from,
+// or nothing when they were given in place.
+struct ArgumentsText {
+  std::string text;
+  std::string error_prefix;
+};
+
+// The path is taken as written: a relative one starts at the current folder, not at the work
+// folder of the call.
+tl::expected<ArgumentsText, CommandError> read_arguments_file(const std::string& file) {
+  if (file.empty()) return tl::unexpected(arguments_file_error("no path follows the \"@\""));
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return tl::unexpected(arguments_file_error(file + ": cannot be opened"));
+  ArgumentsText arguments{{}, file + ": "};
+  std::array<char, 4096> block{};
+  // A short last block fails the read, but its bytes still count.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    arguments.text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) return tl::unexpected(arguments_file_error(file + ": cannot be read"));
+  return arguments;
+}
+
+tl::expected<ArgumentsText, CommandError> arguments_text(const std::string& given) {
+  if (given.starts_with(kArgumentsFileMark)) return read_arguments_file(given.substr(1));
+  return ArgumentsText{given, {}};
 }
 
 }  // namespace
@@ -59,11 +99,14 @@
 
 tl::expected<void, CommandError> run_tool_command(const ToolCommand& command, const Config& config,
                                                   const EnvLookup& env, std::ostream& out) {
+  auto given = arguments_text(command.args);
+  if (!given) return tl::unexpected(given.error());
   base::Json arguments;
   try {
-    arguments = base::parseJson(command.args);
+    arguments = base::parseJson(given->text);
   } catch (const std::exception& error) {
-    return tl::unexpected(CommandError{"parsing tool arguments as JSON", {error.what()}});
+    return tl::unexpected(
+        CommandError{"parsing tool arguments as JSON", {given->error_prefix + error.what()}});
   }
   auto workdir = absolute_workdir(command.workdir);
   if (!workdir) return tl::unexpected(workdir.error());
